The game room tests look at the players mostly one field at a time. A message that moves the wrong row, or leaves a trace on a row nobody asks about, can pass unnoticed. Nothing checks that three connected rooms still show the same players, alliances and islands after one of them makes a change. We want tests that compare the whole list of players: after dropped messages, after removals, and across connected rooms for alliance and island changes, a kick, a computer player, the start and a late arrival. The existing checks must all stay.

The room's job, as its header states it, is to hold a roster that the room messages keep equal on every peer. The checks I am looking at approach that one field at a time. When client 2 is told that it left, the comment says that its rows stay as they were, but the assertions that follow on those rows only ask whether rows 0 and 2 can still be found. A row that kept its id and lost its alliance or island would satisfy them.

The table of malformed messages has the same weakness. Inside the loop, each case only has to produce a log line with "dropped" in it. The state is examined once, after all the cases have run, and that examination begins with the number of occupied rows. If one message were logged as dropped and still moved the client's own row to another island, the count would stay at 2, and no trace would say which case did it.

The fixture for several peers is the natural place to test agreement, because it hands the bytes that one room sends to the other rooms. However, Make always builds a host for 3 players and at once tells every room about all three of them. That suits tests in which everybody is already present. It cannot express a host that has made some choices before a client arrives, and that is where the host has to describe the existing room to somebody new.

What I need first is a single value that stands for the players of a room. I choose a text with one line per valid row, ordered by player id, giving the id, the name, the alliance and the island. Ordering by id matters because two rooms may well hold the same players in different rows, and that is not a disagreement. Lines are appended under their id rather than assigned, so a player who is entered twice shows up as two lines and is not hidden.

I considered an equality operator over the row structure instead. It would compare too much: the screen position and the logo directory describe how one machine presents a player, and a chosen logo is likely to have a different path on its owner's machine than on the others. A text also gives a readable failure, since the test framework prints both versions and the differing line stands out.

Computer players need one exception. The message that announces a computer has a fixed size of 9 bytes, with the id from byte 4 and the presence flag in byte 8, so it has no room for a name. Whatever name a room gives such a row is its own affair. The text therefore says "computer" in place of the name, and the comparison covers only what the peers really have to agree on.

With that value, several single-room tests can say what they mean. For the client that is told it left, the expected text is "0 Hanna alliance 0 island 0" followed by "2 Me alliance 0 island 0". Suppose the message wrongly set the host's island to 3: the present assertions on rows 0 and 2 still hold, while the comparison fails on the first line. The same applies when a departed player's row is freed: the host's alliance 1 and the remaining client's island 1 are then checked together with the absence of the third player.

In the malformed table I want the comparison inside the loop, along with leaveRequested and startReceived, so a failure is reported under the name of the message that caused it. I also want a few more messages that end too early. For example, U32(WSMSG_PLAYER_STATE, 100) gives 8 bytes where kRoomPlayerStateSize is 9, so the byte that says whether the computer is present is missing. The header promises that malformed messages are logged and dropped, and its size constants make each of the four short messages malformed.

For the connected rooms, Make should become a composition of two smaller steps: building a room with its transfer, and reporting one player to one room. Existing callers keep Make(id) with the same three arrivals in the same order and the same expected counts of 3 and 0. A joining client can then be built from the same pieces: its own room hears of the host and of itself, and after that the host hears of the newcomer and its replies are delivered.

The change test runs a short sequence: the host changes its alliance and island, client 1 its island, client 2 its alliance, and client 1 its alliance there and back. After every step all three rooms must give the same literal text. Literal expectations are better here than comparing the clients with the host, because three rooms that all ignored a change would agree with each other perfectly. I keep the islands to 0, 1 and 2, one per player at the end.

The start deserves a check with the same places. With the host in alliance 1 on island 2 and the clients in alliance 0 on islands 1 and 0, the record should hold ids 0, 1, 2 from byte 2, alliances 1, 0, 0 from byte 10 and islands 2, 1, 0 from byte 18, with 255 elsewhere after the first two bytes. I compare the delivered bytes and not the process-wide record, because all three rooms share that object here and it could not show a difference between them. Both clients must answer, and the host's startNow must then be 1.

A kick is the one case in which the rooms are meant to differ. The host and client 2 lose the row, while the kicked client keeps its view of all three players until it leaves. I assert that first, then take the kicked room out of the fixture and let the host put a computer in position 1, on island 2 and in alliance 1. The two rooms left must show it alike, and must both drop it when the position is closed again.

For the late arrival the host expects 4 players, adds a computer and changes its own alliance while it is alone. Client 1 joins and changes its alliance, and then client 2 joins. The last room has seen none of these changes happen, so every changed value in its text has to come from what the host tells it on arrival. I also compare PlayerCount, which should be 4 everywhere. Since PlayerCount depends on whether the room is the host's, As has to be called before each question.

Joining brings the settings message into this fixture, and a client then probably looks up the map description by the map's name. The temporary program directory starts empty, so the fixture writes skirmish.def there before each test. I avoid choosing islands after a client has received settings, so these checks rest on the roster messages and not on how the map is loaded. The logo tests of the same fixture should not notice the extra file, since it lies outside the logo directory. None of this touches the room itself; it only asks the room to keep a promise that its header already makes.

@@ -139,6 +139,20 @@
                             uint8_t(alliance), uint8_t(island), 0, 0};
   m.insert(m.end(), name.begin(), name.end());
   return m;
+}
+
+// The players of a room as text, one line each in the order of their ids, so that whole rooms can
+// be compared: "0 Hanna alliance 1 island 2". The rows may be in another order on each peer, and a
+// player entered twice gives two lines. A computer's name is left out, since no message carries it.
+std::string PlayersOf(const GameRoom& room) {
+  std::map<int, std::string> lines;
+  for (const GameRoom::Row& r : room.rows)
+    if (r.valid)
+      lines[r.id] += testsupport::Format("%d %s alliance %d island %d\n", r.id,
+                                         r.computer ? "computer" : r.name.c_str(), r.alliance, r.island);
+  std::string all;
+  for (const auto& entry : lines) all += entry.second;
+  return all;
 }
 
 TEST_F(Room, CanStartAnswersTheFirstRuleBroken) {
@@ -226,6 +240,11 @@
   // Switching a computer away afterwards is refused: the start was pressed.
   room->SetSlotType(1, GameRoom::kNotUsed);
   EXPECT_GE(Row(100), 0);
+  EXPECT_EQ(room->slotTypes[1], GameRoom::kComputer);
+  EXPECT_EQ(PlayersOf(*room),
+            "0 Hanna alliance 0 island 0\n"
+            "100 computer alliance 0 island 1\n"
+            "101 computer alliance 1 island 2\n");
 }
 
 TEST_F(Room, TheStartWaitsForEveryClientsReady) {
@@ -302,6 +321,9 @@
   // its next call, so the room is not destroyed inside its own message handler.
   EXPECT_EQ(room->leaveRequested, 1);
   EXPECT_EQ(room->kicked, 1);
+  EXPECT_EQ(PlayersOf(*room),
+            "0 Hanna alliance 0 island 0\n"
+            "2 Me alliance 0 island 0\n");
   EXPECT_GE(Row(0), 0);
   EXPECT_GE(Row(2), 0);
 }
@@ -342,6 +364,10 @@
   EXPECT_EQ(theRoomStartRecord().Id(1), 1);
   Receive(U32(WSMSG_PLAYER_STATE, 100, {0}), 0);
   EXPECT_LT(Row(100), 0);
+  // The host's row has what its messages said, and the client's own row was never touched.
+  EXPECT_EQ(PlayersOf(*room),
+            "0 Hanna alliance 1 island 3\n"
+            "1 Me alliance 0 island 0\n");
 }
 
 TEST_F(Room, ChangesAfterTheStartWasPressedAreIgnored) {
@@ -396,6 +422,12 @@
       {"logo offer of player 200", {WSMSG_LOGO_OFFER, 0, 200, 0, 0, 0, 0, 0, 0}},
       {"logo offer cut short", {WSMSG_LOGO_OFFER, 0, 1}},
       {"computer id 7", U32(WSMSG_PLAYER_STATE, 7, {1})},
+      // Each of these would be accepted if its missing bytes followed. The computer's message lacks
+      // only the last one, which says whether the computer is there.
+      {"computer cut short", U32(WSMSG_PLAYER_STATE, 100)},
+      {"alliance cut short", {WSMSG_CHNG_ALLIANCE, 0, 1}},
+      {"island cut short", {WSMSG_CHNG_ISLAND, 0}},
+      {"new player cut short", {WSMSG_NEW_PLAYER, 0, 3, 3, 0, 0}},
       {"start cut short", {WSMSG_START, 0, 0, 1}},
       {"a client's alliance for another player", {WSMSG_CHNG_ALLIANCE, 0, 1, 0}, 2},
       {"a computer from a client", U32(WSMSG_PLAYER_STATE, 100, {1}), 2},
@@ -410,6 +442,12 @@
     Receive(c.message, c.sender);
     EXPECT_NE(capture.text.find("\nWS: "), std::string::npos);
     EXPECT_NE(capture.text.find("dropped"), std::string::npos) << capture.text;
+    // Compared after each message, so that a trace is reported under the name of its case.
+    EXPECT_EQ(PlayersOf(*room),
+              "0 Hanna alliance 0 island 0\n"
+              "1 Me alliance 0 island 0\n");
+    EXPECT_EQ(room->leaveRequested, 0);
+    EXPECT_EQ(room->startReceived, 0);
   }
   EXPECT_EQ(room->OccupiedRows(), 2);
   EXPECT_EQ(room->leaveRequested, 0);
@@ -427,6 +465,9 @@
   Receive(U32(WSMSG_REMOVE_PLAYER, 1), 1);
   EXPECT_LT(Row(1), 0);
   EXPECT_EQ(room->slotTypes[1], GameRoom::kAwaiting);
+  EXPECT_EQ(PlayersOf(*room),
+            "0 Hanna alliance 0 island 0\n"
+            "2 Paul alliance 0 island 0\n");
 }
 
 // With a fixed width of 8 pixels per byte the breaks can be worked out by hand, without a font.
@@ -509,6 +550,10 @@
   room->OnPlayerName(gone);
   EXPECT_LT(Row(2), 0);
   EXPECT_EQ(room->slotTypes[2], GameRoom::kAwaiting);
+  // The two who stay keep their places.
+  EXPECT_EQ(PlayersOf(*room),
+            "0 Hanna alliance 1 island 0\n"
+            "1 Otto alliance 0 island 1\n");
   // The start is taken back, since the record that was sent still lists a player who is gone.
   EXPECT_EQ(room->startPressed, 0);
   EXPECT_EQ(room->startAcks, 1);
@@ -852,9 +897,16 @@
     roster.serverId = 0;
     theGameServer().SetServer(id == 0);
   }
-  void Make(int id) {
+  void SetUp() override {
+    Room::SetUp();
+    // A client that is sent the settings looks for the description of the map they name.
+    dir.WriteFile("data/map_desc/skirmish.def",
+                  MakeMapDescriptionFile("Skirmish", "multi", 3, {"North cape", "South", "East bay", "West hill"}));
+  }
+  // An empty room for a peer, with a transfer that runs on the test's clock.
+  void Build(int id, int expected) {
     As(id);
-    peers[id] = std::make_unique<GameRoom>(id == 0 ? 3 : 0);
+    peers[id] = std::make_unique<GameRoom>(expected);
     GameRoom* r = peers[id].get();
     // The lambda keeps a plain pointer to the room. That holds because the room owns the transfer
     // that uses it.
@@ -862,15 +914,36 @@
     l.now = [this] { return clock; };
     l.callbacks = nullptr;
     r->fileTransfer = std::make_unique<FileTransfer>(l);
+  }
+  // The transport of peer at reports a player. The room finds its own row by the id set through As.
+  void Arrive(int at, int player) {
     const char* names[] = {"Hanna", "Anna", "Bert"};
-    // Each room hears of all three players with the host first and finds its own row by the id set
-    // through As. What this sends is not delivered; the messages wait in the list until they are
-    // cleared.
-    for (int p = 0; p < 3; ++p) {
-      NetPlayerNameRecord rec{};
-      rec.name = names[p];
-      rec.id = p;
-      r->OnPlayerName(rec);
+    NetPlayerNameRecord rec{};
+    rec.name = names[player];
+    rec.id = player;
+    As(at);
+    peers.at(at)->OnPlayerName(rec);
+  }
+  // A room in which everybody is present from the start.
+  void Make(int id) {
+    Build(id, id == 0 ? 3 : 0);
+    // Each room hears of all three players with the host first. What this sends is not delivered;
+    // the messages wait in the list until they are cleared.
+    for (int p = 0; p < 3; ++p) Arrive(id, p);
+  }
+  // A client joins a room that is already in use. Its own transport names only the host and itself;
+  // the rest it learns from what the host sends when the host hears of it.
+  void Enter(int id) {
+    Build(id, 0);
+    Arrive(id, 0);
+    Arrive(id, id);
+    Do(0, [this, id](GameRoom&) { Arrive(0, id); });
+  }
+  // Every room there is shows exactly these players.
+  void ExpectPlayers(const std::string& players) const {
+    for (const auto& entry : peers) {
+      SCOPED_TRACE("room of player " + std::to_string(entry.first));
+      EXPECT_EQ(PlayersOf(*entry.second), players);
     }
   }
   // Runs what a peer does, then hands out everything sent until nothing is left.
@@ -1021,6 +1094,151 @@
   EXPECT_FALSE(peers[2]->fileTransfer->Busy());
 }
 
+// One player changes something in its own room, and what that room sends has to bring the other
+// two to the same state. The players are written out for each step: rooms that all ignored a
+// change would still agree with each other.
+TEST_F(Peers, AChangeByOnePlayerIsShownAlikeInEveryRoom) {
+  for (int id = 0; id < 3; ++id) Make(id);
+  ExpectPlayers(
+      "0 Hanna alliance 0 island 0\n"
+      "1 Anna alliance 0 island 0\n"
+      "2 Bert alliance 0 island 0\n");
+  struct Step {
+    const char* name;
+    int who;
+    std::function<void(GameRoom&)> change;
+    const char* players;
+  };
+  const Step steps[] = {
+      {"the host changes its alliance", 0, [](GameRoom& r) { r.ToggleAlliance(r.FindRow(0)); },
+       "0 Hanna alliance 1 island 0\n"
+       "1 Anna alliance 0 island 0\n"
+       "2 Bert alliance 0 island 0\n"},
+      {"the host changes its island", 0, [](GameRoom& r) { r.ChooseIsland(2); },
+       "0 Hanna alliance 1 island 2\n"
+       "1 Anna alliance 0 island 0\n"
+       "2 Bert alliance 0 island 0\n"},
+      {"Anna changes her island", 1, [](GameRoom& r) { r.ChooseIsland(1); },
+       "0 Hanna alliance 1 island 2\n"
+       "1 Anna alliance 0 island 1\n"
+       "2 Bert alliance 0 island 0\n"},
+      {"Bert changes his alliance", 2, [](GameRoom& r) { r.ToggleAlliance(r.FindRow(2)); },
+       "0 Hanna alliance 1 island 2\n"
+       "1 Anna alliance 0 island 1\n"
+       "2 Bert alliance 1 island 0\n"},
+      {"Anna changes her alliance", 1, [](GameRoom& r) { r.ToggleAlliance(r.FindRow(1)); },
+       "0 Hanna alliance 1 island 2\n"
+       "1 Anna alliance 1 island 1\n"
+       "2 Bert alliance 1 island 0\n"},
+      {"Anna changes it back", 1, [](GameRoom& r) { r.ToggleAlliance(r.FindRow(1)); },
+       "0 Hanna alliance 1 island 2\n"
+       "1 Anna alliance 0 island 1\n"
+       "2 Bert alliance 1 island 0\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Do(s.who, s.change);
+    ExpectPlayers(s.players);
+  }
+}
+
+TEST_F(Peers, TheStartCarriesThePlacesThatEveryRoomShows) {
+  for (int id = 0; id < 3; ++id) Make(id);
+  Do(0, [](GameRoom& r) {
+    r.ToggleAlliance(r.FindRow(0));
+    r.ChooseIsland(2);
+  });
+  Do(1, [](GameRoom& r) { r.ChooseIsland(1); });
+  Do(0, [](GameRoom& r) { r.PressStart(); });
+  // The delivered bytes are compared and not theRoomStartRecord, which the three rooms share here.
+  std::vector<uint8_t> start(kStartRecordSize, 255);
+  start[0] = WSMSG_START;
+  start[1] = 0;
+  const uint8_t alliances[3] = {1, 0, 0}, islands[3] = {2, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    start[2 + i] = uint8_t(i);
+    start[10 + i] = alliances[i];
+    start[18 + i] = islands[i];
+  }
+  std::vector<int> told, ready;
+  for (const Delivery& d : delivered) {
+    if (d.bytes[0] == WSMSG_START) {
+      EXPECT_EQ(d.from, 0);
+      EXPECT_EQ(d.bytes, start);
+      told.push_back(d.to);
+    } else if (d.bytes[0] == WSMSG_READY) {
+      EXPECT_EQ(d.to, 0);
+      ready.push_back(d.from);
+    }
+  }
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ready, (std::vector<int>{1, 2}));
+  EXPECT_EQ(peers[1]->startReceived, 1);
+  EXPECT_EQ(peers[2]->startReceived, 1);
+  EXPECT_EQ(peers[0]->startNow, 1);
+  ExpectPlayers(
+      "0 Hanna alliance 1 island 2\n"
+      "1 Anna alliance 0 island 1\n"
+      "2 Bert alliance 0 island 0\n");
+}
+
+TEST_F(Peers, AComputerTakesTheKickedPlayersPlaceInTheRoomsLeft) {
+  for (int id = 0; id < 3; ++id) Make(id);
+  Do(0, [](GameRoom& r) { r.KickRow(r.FindRow(1)); });
+  // Anna is told to leave and keeps her view of the room until then.
+  EXPECT_EQ(peers[1]->kicked, 1);
+  EXPECT_EQ(PlayersOf(*peers[1]),
+            "0 Hanna alliance 0 island 0\n"
+            "1 Anna alliance 0 island 0\n"
+            "2 Bert alliance 0 island 0\n");
+  peers.erase(1);
+  const std::string withoutAnna =
+      "0 Hanna alliance 0 island 0\n"
+      "2 Bert alliance 0 island 0\n";
+  ExpectPlayers(withoutAnna);
+  EXPECT_EQ(peers[0]->slotTypes[1], GameRoom::kAwaiting);
+  Do(0, [](GameRoom& r) {
+    r.SetSlotType(1, GameRoom::kComputer);
+    r.ChooseComputerIsland(r.FindRow(GameRoom::kFirstComputerId), 2);
+    r.ToggleAlliance(r.FindRow(GameRoom::kFirstComputerId));
+  });
+  ExpectPlayers(withoutAnna + "100 computer alliance 1 island 2\n");
+  Do(0, [](GameRoom& r) { r.SetSlotType(1, GameRoom::kNotUsed); });
+  ExpectPlayers(withoutAnna);
+}
+
+TEST_F(Peers, ALatePlayerIsShownTheRoomAsItStands) {
+  Build(0, 4);
+  Arrive(0, 0);
+  // Nobody else is there to hear of these changes when they are made.
+  Do(0, [](GameRoom& r) {
+    r.SetSlotType(2, GameRoom::kComputer);
+    r.ChooseComputerIsland(r.FindRow(GameRoom::kFirstComputerId), 2);
+    r.ToggleAlliance(r.FindRow(GameRoom::kFirstComputerId));
+    r.ToggleAlliance(r.FindRow(0));
+  });
+  Enter(1);
+  ExpectPlayers(
+      "0 Hanna alliance 1 island 0\n"
+      "1 Anna alliance 0 island 0\n"
+      "100 computer alliance 1 island 2\n");
+  Do(1, [](GameRoom& r) { r.ToggleAlliance(r.FindRow(1)); });
+  // Bert has to be told of Anna's choice too, and Anna of Bert.
+  Enter(2);
+  ExpectPlayers(
+      "0 Hanna alliance 1 island 0\n"
+      "1 Anna alliance 1 island 0\n"
+      "2 Bert alliance 0 island 0\n"
+      "100 computer alliance 1 island 2\n");
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(id);
+    // The host counts its positions and a client takes the count of the settings, so the role
+    // matters here.
+    As(id);
+    EXPECT_EQ(peers[id]->PlayerCount(), 4);
+  }
+}
+
 TEST_F(Peers, OffersOfAnotherPlayerOrOfNoFileAreRefused) {
   dir.WriteFile("data/logos/mine.tga", Logo(100));
   for (int id = 0; id < 3; ++id) Make(id);
